The text helper tests leave several helpers without a direct check: WithoutSurroundingBlanks, WithoutControlCharacters, LowerLatin1, ParseNumberLine with the ELineError it throws, and EscapedText. A slip in one of them, such as naming the wrong line of a broken file, could go unnoticed here. Please cover them on fixed inputs. Include blank and empty text, both ends of the C1 control range and of the Latin-1 capitals, a bad number, an empty line and a line past the end, and escaped text longer than forty characters. The existing checks stay, and the opening comment should describe the wider scope.

The opening comment lists what these tests cover: splitting and joining lines, parsing whole numbers, rounding, file names, case-blind comparison, and the quoting that EConvertError's message uses. Text.h declares more than that. WithoutSurroundingBlanks, WithoutControlCharacters, LowerLatin1 and ParseNumberLine are missing from the list, and so is EscapedText from Exception.h. The gap is in the tests, and I see no reason to believe that any of these helpers is wrong.

The helper that most needs a check is ParseNumberLine, because it mixes two ways of counting. It takes an index that starts at 0, while the ELineError it throws names a line that starts at 1. An off-by-one there would still produce a plausible message, but it would send the user to the wrong line of the file. I therefore want to compare both Line() and the whole message text, since checking only that something is thrown would miss that mistake.

One example shows the values. With the lines "16", "-3", "sixteen" and "", index 2 must throw an ELineError whose Line() is 3 and whose message is "line 3: 'sixteen' is not a valid integer value". Under the present tests an implementation that reported line 2 would pass, because nothing here calls ParseNumberLine. Under the new test that implementation fails on both the number and the text.

The header also says that a line past the end reads as empty. With four lines, index 3 is a real empty line and index 4 is past the end. Both should give the detail "'' is not a valid integer value", the first for line 4 and the second for line 5. Putting them side by side in one table makes that equivalence plain. In the same loop I can check InFile, which should put "Rock.pat, " in front of the message that the error already has.

For WithoutSurroundingBlanks the cases are a text with blanks at both ends and one inside, a text with none, a text of three spaces, and an empty text. The inner blank of "  Bass drum " matters, because a helper that dropped every blank would otherwise pass. I use spaces only. The declaration says "blanks" without saying whether a tab counts, and a test should not settle that by guessing. One further check passes the trimmed " 16 " to ParseWholeNumber, which accepts just an optional sign and digits, so it shows the two helpers working together.

WithoutControlCharacters is described as removing line breaks, tabs, and the C0 and C1 controls. Text.h says that strings hold Latin-1 bytes, so the C1 controls are the single bytes \x80 to \x9F, and I take both ends of that range. "\x80 caf\xE9 \x9F" should become " caf\xE9 ", which also shows that a letter above 127 survives and that the spaces are not trimmed. The C0 side gets \x01 and \x1F in the same way. I leave the byte \x7F out, because the description does not place it in either group.

The header gives the purpose of that helper: a file written with the text always reads back. The direct way to state this is to clean "a\r\nb" and split the result, which must give the single line "ab". Without the cleaning, the same text would split into two lines.

Case folding is tested today through SameTextIgnoringCase alone. That comparison shows whether two texts match, but not what LowerLatin1 returns. A version that folded everything to upper case could pass the pairs in CaseBlindComparison and still break its documented result. So I check the output itself. "@AZ[ 16" must give "@az[ 16", where '@' and '[' are the direct neighbours of the ASCII capitals and catch a range that is one too wide. "\xC0\xC9\xDE" must give "\xE0\xE9\xFE", which covers the first and last Latin-1 capitals.

EscapedText fits into the quoting test that already exists. Its table pairs raw text with the escaped form, and each entry is well under forty characters, so QuotableText and EscapedText must agree on all of them. One more expectation in the loop reuses the whole table. A separate test with its own copy of the table would be longer, and the two copies could drift apart.

The two functions differ only when the text is long. The present lines build 41 euro signs and expect QuotableText to return the first 40 followed by "...". EscapedText has no such limit, so the same string must come back complete, all 41 characters. That expectation belongs right after the two about the cut, where the contrast is easiest to read.

The opening comment needs rewriting, because its list would otherwise be incomplete. Everything called is declared in the two headers already included, and std::to_string comes with the string header that they bring in, so no new include is needed. The existing expectations stay as they are. The new ones rest on documented behaviour, and they still have to be run against the implementations to confirm that these keep to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers on fixed inputs: splitting lines and joining them with CR LF, parsing
- * whole numbers (failures throw EConvertError), rounding ties to even, taking the file name from a
- * path, comparing text without regard to case, and the quoting of raw text that EConvertError's
- * message also uses.
+ * Checks the text helpers on fixed inputs: splitting lines and joining them with CR LF, dropping
+ * surrounding blanks and control characters, parsing whole numbers (failures throw EConvertError)
+ * and the number on a given line (failures throw ELineError), rounding ties to even, taking the
+ * file name from a path, folding text to lower case and comparing it without regard to case, and
+ * the escaping of raw text and its quoting, which EConvertError's message also uses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   EXPECT_EQ(SplitLines(JoinLinesCrlf({"x", "", ""})), (Lines{"x", "", ""}));
 }
 
+TEST(Text, DropsSurroundingBlanksOnly) {
+  EXPECT_EQ(WithoutSurroundingBlanks("  Bass drum "), "Bass drum");
+  EXPECT_EQ(WithoutSurroundingBlanks("Kick"), "Kick");
+  // Nothing is left of a text that is blank throughout.
+  EXPECT_EQ(WithoutSurroundingBlanks("   "), "");
+  EXPECT_EQ(WithoutSurroundingBlanks(""), "");
+  // ParseWholeNumber takes no blanks itself, but it takes what is left without them.
+  EXPECT_EQ(ParseWholeNumber(WithoutSurroundingBlanks(" 16 ")), 16);
+}
+
 TEST(Text, WholeNumbers) {
   EXPECT_EQ(ParseWholeNumber("16"), 16);
   EXPECT_EQ(ParseWholeNumber("-3"), -3);
@@ -37,6 +48,32 @@
       ADD_FAILURE() << bad;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(Text, NumberOnOneLineOfAFile) {
+  const Lines lines{"16", "-3", "sixteen", ""};
+  EXPECT_EQ(ParseNumberLine(lines, 0), 16);
+  EXPECT_EQ(ParseNumberLine(lines, 1), -3);
+  // Index 3 is an empty line; index 4 is past the end and reads as one.
+  const struct {
+    std::int64_t index;
+    std::string detail;
+  } cases[] = {
+      {2, "'sixteen' is not a valid integer value"},
+      {3, "'' is not a valid integer value"},
+      {4, "'' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseNumberLine(lines, c.index);
+      ADD_FAILURE() << c.index;
+    } catch (const ELineError& e) {
+      // The index counts from 0, the line in the error from 1.
+      EXPECT_EQ(e.Line(), c.index + 1);
+      EXPECT_EQ(e.Message(), "line " + std::to_string(c.index + 1) + ": " + c.detail);
+      EXPECT_EQ(e.InFile("Rock.pat").Message(), "Rock.pat, " + e.Message());
     }
   }
 }
@@ -59,11 +96,28 @@
   EXPECT_EQ(FileNamePart("plain"), "plain");
 }
 
+TEST(Text, DropsControlCharacters) {
+  EXPECT_EQ(WithoutControlCharacters("Snare\r\nrim\tshot"), "Snarerimshot");
+  EXPECT_EQ(WithoutControlCharacters("\x01 Kick \x1F"), " Kick ");
+  // \x80 and \x9F are the first and last C1 controls; a Latin-1 letter stays.
+  EXPECT_EQ(WithoutControlCharacters("\x80 caf\xE9 \x9F"), " caf\xE9 ");
+  // What is left fits on one line of a file.
+  EXPECT_EQ(SplitLines(WithoutControlCharacters("a\r\nb")), Lines{"ab"});
+}
+
 TEST(Text, CaseBlindComparison) {
   EXPECT_TRUE(SameTextIgnoringCase("KICK      [ ]", "kick      [ ]"));
   EXPECT_FALSE(SameTextIgnoringCase("Kick", "Kick "));
   // The case folding also covers bytes above 127, as the third pair shows.
   EXPECT_TRUE(SameTextIgnoringCase("\xC9t\xE9", "\xE9T\xC9"));
+}
+
+TEST(Text, FoldsCapitalsToLowerCase) {
+  // '@' and '[' stand right beside 'A' and 'Z' in ASCII and are left alone.
+  EXPECT_EQ(LowerLatin1("@AZ[ 16"), "@az[ 16");
+  // \xC0 and \xDE are the first and last Latin-1 capitals.
+  EXPECT_EQ(LowerLatin1("\xC0\xC9\xDE"), "\xE0\xE9\xFE");
+  EXPECT_EQ(LowerLatin1("kick \xE9"), "kick \xE9");
 }
 
 // Text quoted from a broken file: what a terminal can't show as a character
@@ -86,6 +140,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuotableText(c.text), c.shown) << c.text;
+    // These texts are too short to be cut, so the escaping alone gives the same.
+    EXPECT_EQ(EscapedText(c.text), c.shown) << c.text;
     // EConvertError quotes its text the same way QuotableText does.
     EXPECT_EQ(EConvertError(c.text).Message(), "'" + c.shown + "' is not a valid integer value");
   }
@@ -96,4 +152,6 @@
   // kept whole, with no dots.
   EXPECT_EQ(QuotableText(euros), euros.substr(0, 40 * 3) + "...");
   EXPECT_EQ(QuotableText(euros.substr(0, 40 * 3)), euros.substr(0, 40 * 3));
+  // EscapedText has no such limit: all 41 come back.
+  EXPECT_EQ(EscapedText(euros), euros);
 }
